The tick benchmarks report platform calls only as an average over the timed loop. The figures therefore shift with the iteration count, and an expensive tick disappears among cheap ones, although a single slow tick is what makes a pet stutter. Count the calls over a fixed number of ticks that start from the same state in every run, before timing begins. Alongside the averages, report the most calls of each kind, and of all kinds together, made in one tick. Take the distance per tick from those same ticks. Existing counter names stay, and an allocation in the counted or timed ticks remains an error.

The call counters currently come from the timed loop. `Finish` copies `desktop.counts` after the loop and divides by `state.iterations()` times `ticksPerIteration`. The library chooses that iteration count from the speed of the machine, so the denominator and the stretch of simulated motion both change from run to run. A count of platform calls should depend on the engine and the scenario, not on how fast the host happens to be.

The walking benchmark shows the effect most clearly. Its check expects redraws between 0.09 and 0.11 per tick, which is about one tick in ten. If the loop runs 5 iterations, the reported `redraws/tick` can only be a multiple of 0.2, as long as a tick redraws at most once. Over 20000 ticks the same check allows 1800 to 2200 redraws, and the average means something.

The walking benchmark already half admits this. After its timed loop it runs another 20000 ticks and checks the calls over those, because the loop may have been short. The checked figures and the reported figures are therefore two different measurements, and only the checked ones are robust. The falling, dragged and hundred-pet benchmarks have no such stretch at all.

The falling benchmark has a smaller flaw of its own. It does not clear `desktop.counts` between building the pet and entering the loop, while the others do. Any call made during construction would be charged to the ticks. I haven't checked whether construction makes any, but resetting the counts before each counted tick settles the question either way.

The second gap is that an average cannot show a spike. Suppose one tick makes 2 hit tests and the next makes 6. Today the benchmark reports `probes/tick` as 4 and nothing else. With the new code it still reports 4 for those two ticks, but `probes/max` says 6. For falling and dragged pets I expect the spread to matter, because faster movement probably takes more sub-steps and more probes.

I put the counting in one helper, `CountCalls`, which runs a tick `kCountedTicks` times. It clears the counts before each tick and passes the result to `AddTick` afterwards. `AddTick` adds to the totals, keeps the largest value of each kind, and tracks the largest sum over all kinds. That sum needs its own field, because the tick with the most probes need not be the one with the most redraws, and adding the separate maxima could describe a tick that never happened.

The helper has to run before the timed loop rather than after it, where the walker's extra ticks run today. After the loop, the pet's state depends on how many iterations ran, so the counts would still drift. Before the loop, the state is fixed: the scripted random source given no values always answers 0, and the pet's blink schedule has a fixed default seed. The same engine should then produce the same figures on each run.

Measuring the worst tick inside the timed loop would be the obvious shortcut, but I reject it. Clearing and comparing eight counters on each iteration would add the bookkeeping to the time we want to report. Pausing the timer around it would be worse, since a tick is short compared with the pause itself. Keeping the two phases apart leaves the loops with just the tick, and the falling and dragged loops also lose their distance sum.

Moving ticks ahead of the loop could weaken the allocation check, because an allocation made only in the first ticks of a falling pet would fall outside the timed part. So `CountCalls` also records allocations, and `Finish` adds those made since `before`. A single allocation in the counted ticks still ends in "the tick allocated 1 times", even if the loop itself is clean. `allocs/tick` divides by the ticks of both phases, so its numerator and denominator cover the same work.

`AddTick` and `Report` both have to visit the same eight kinds of call. I use a small table that pairs each counter name with a pointer to the `SimCounts` member, so both loop over one list and cannot disagree. The names `probes/tick`, `rects/tick` and the rest come out exactly as before, and each gains a `/max` companion. `regionRects` stays out of the table, since it is not reported today either.

For the walker, the counted ticks replace the separate check, with the same 20000 ticks and the same bounds. The callback notes whether `AirTicks` was ever nonzero, and the benchmark then stops with the same "the walker left the ground" error. `CheckSettledWalker` returns a bool so that the benchmark can leave before timing a walker that already failed. The library allows `SkipWithError` followed by a return before the loop begins. If a walker both allocates and makes too many calls, the error it reports is now the one about the calls.

The hundred pets need some care. The average is per pet and tick, so the maximum should be too, and the callback therefore ticks one pet per call and moves on to the next. As 20000 is a multiple of 100, the counted phase ends after exactly 200 full rounds, and the timed loop starts on a round boundary. The `pets` counter is still set after `Finish` has read the allocation count, because adding a counter allocates. For the same reason `px/tick` is set before `before` is read.

The distance figure has to move along with the calls. Otherwise `px/tick` would describe the timed ticks and `probes/tick` the counted ones, and dividing one by the other would mislead. Both benchmarks that report it now sum the distance in the counting callback, using the same `pet.VelY` and `pet.Speed` values as before. The price is 20000 extra ticks of setup in the falling, dragged and hundred-pet benchmarks; the walker already pays that.

I add no limits on the new maxima. The walker's existing bounds concern averages, and exact per-tick limits would need a closer look at the engine's movement code first. What can be confirmed is that two runs with different minimum times give identical call and distance counters, that each `/max` is at least its `/tick`, and that the walker's `cursor/max` and `raises/max` are 0, because its check already requires those averages to be 0.

@@ -2,9 +2,12 @@
 // pet and a pet dragged fast, with 0, 10 and 200 windows, and a hundred pets
 // ticked together. Each reports, per tick, the platform calls it made (hit tests,
 // rectangle queries, metric reads, top-window queries, cursor reads, window
-// moves, raises, redraws) and the allocations of the engine.
+// moves, raises, redraws), on average and in the worst tick, and the allocations
+// of the engine. The calls are counted over a fixed number of ticks ahead of the
+// timed loop, so they come out the same however long the loop runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -70,23 +73,53 @@
   TZibbetForm pet;
 };
 
+// A kind of platform call: the name its counters start with and where it is counted.
+struct CallKind {
+  const char* name;
+  std::int64_t SimCounts::*count;
+};
+constexpr CallKind kCallKinds[] = {
+    {"probes", &SimCounts::windowFromPoint},
+    {"rects", &SimCounts::getWindowRect},
+    {"metrics", &SimCounts::metrics},
+    {"top", &SimCounts::topWindow},
+    {"cursor", &SimCounts::cursor},
+    {"moves", &SimCounts::windowMoves},
+    {"raises", &SimCounts::raises},
+    {"redraws", &SimCounts::redraws},
+};
+
+// The calls of a number of ticks, and the allocations made meanwhile.
 struct Measured {
   double ticks = 0;
-  SimCounts counts;
+  SimCounts counts;            // of all the ticks together
+  SimCounts most;              // of each kind, the most in any one tick
+  std::int64_t mostCalls = 0;  // of all kinds together, the most in any one tick
   long long allocations = 0;
   double PerTick(std::int64_t v) const { return static_cast<double>(v) / ticks; }
-};
-
+
+  // Takes in one more tick, which made the calls `tick`.
+  void AddTick(const SimCounts& tick) {
+    ticks += 1;
+    std::int64_t calls = 0;
+    for (const CallKind& kind : kCallKinds) {
+      const std::int64_t n = tick.*kind.count;
+      counts.*kind.count += n;
+      most.*kind.count = std::max(most.*kind.count, n);
+      calls += n;
+    }
+    mostCalls = std::max(mostCalls, calls);
+  }
+};
+
+// The calls of each kind, on average and in the worst tick.
 void Report(benchmark::State& state, const Measured& m) {
-  state.counters["allocs/tick"] = static_cast<double>(m.allocations) / m.ticks;
-  state.counters["probes/tick"] = m.PerTick(m.counts.windowFromPoint);
-  state.counters["rects/tick"] = m.PerTick(m.counts.getWindowRect);
-  state.counters["metrics/tick"] = m.PerTick(m.counts.metrics);
-  state.counters["top/tick"] = m.PerTick(m.counts.topWindow);
-  state.counters["cursor/tick"] = m.PerTick(m.counts.cursor);
-  state.counters["moves/tick"] = m.PerTick(m.counts.windowMoves);
-  state.counters["raises/tick"] = m.PerTick(m.counts.raises);
-  state.counters["redraws/tick"] = m.PerTick(m.counts.redraws);
+  for (const CallKind& kind : kCallKinds) {
+    const std::string name = kind.name;
+    state.counters[name + "/tick"] = m.PerTick(m.counts.*kind.count);
+    state.counters[name + "/max"] = static_cast<double>(m.most.*kind.count);
+  }
+  state.counters["calls/max"] = static_cast<double>(m.mostCalls);
 }
 
 // Every tick's part of the work must leave the heap alone.
@@ -96,21 +129,34 @@
   return false;
 }
 
-// What the timed loop did: allocations since `before` (read first, as reporting
-// allocates), the desktop's calls, and the ticks, `ticksPerIteration` a round.
-Measured Finish(benchmark::State& state, const SimDesktop& desktop, long long before, double ticksPerIteration = 1) {
+// The ticks whose calls are counted: two hundred rounds of the hundred pets.
+constexpr int kCountedTicks = 20000;
+
+// Runs `tick`, one tick of one pet, kCountedTicks times and records the calls of
+// each. It goes before the timed loop, from a state that is the same in every run,
+// so the calls do not depend on the iterations the loop is given. The allocations
+// are counted as well, as these may be the first ticks of the pet.
+template <typename Tick>
+Measured CountCalls(SimDesktop& desktop, Tick tick) {
   Measured m;
+  const long long before = AllocationCount();
+  for (int i = 0; i < kCountedTicks; ++i) {
+    desktop.counts = {};
+    tick();
+    m.AddTick(desktop.counts);
+  }
   m.allocations = AllocationCount() - before;
-  m.ticks = static_cast<double>(state.iterations()) * ticksPerIteration;
-  m.counts = desktop.counts;
+  return m;
+}
+
+// Reports the counted calls `m`, and the allocations of the counted ticks and of
+// the timed loop since `before` (read first, as reporting allocates) over the ticks
+// of both, `ticksPerIteration` a round of the loop. Any allocation is an error.
+void Finish(benchmark::State& state, Measured m, long long before, double ticksPerIteration = 1) {
+  m.allocations += AllocationCount() - before;
+  const double timedTicks = static_cast<double>(state.iterations()) * ticksPerIteration;
+  state.counters["allocs/tick"] = static_cast<double>(m.allocations) / (m.ticks + timedTicks);
   Report(state, m);
-  return m;
-}
-
-// Finish for a pet that went `travel` pixels in the timed loop, reported a tick.
-void FinishTravel(benchmark::State& state, const SimDesktop& desktop, long long before, double travel) {
-  const Measured m = Finish(state, desktop, before);
-  state.counters["px/tick"] = travel / m.ticks;
   NoAllocations(state, m);
 }
 
@@ -124,7 +170,8 @@
 // tenth tick. At the screen's ends a point off the screen is solid without
 // asking, and a clamp that bites reads the screen's size once more: a few calls
 // in a thousand ticks either way.
-void CheckSettledWalker(benchmark::State& state, const Measured& m, double expectedHitTests) {
+// False, with the error set, when the counted ticks say otherwise.
+bool CheckSettledWalker(benchmark::State& state, const Measured& m, double expectedHitTests) {
   std::string excess;
   auto check = [&](const char* what, double value, double low, double high) {
     if (value < low - 1e-9 || value > high + 1e-9) {
@@ -141,7 +188,9 @@
   check("raises", m.PerTick(m.counts.raises), 0, 0);
   check("window moves", m.PerTick(m.counts.windowMoves), 0.5, 1);
   check("redraws", m.PerTick(m.counts.redraws), 0.09, 0.11);
-  if (!excess.empty()) state.SkipWithError(("a settled walker: " + excess).c_str());
+  if (excess.empty()) return true;
+  state.SkipWithError(("a settled walker: " + excess).c_str());
+  return false;
 }
 
 // A pet walking, settled: on the screen's bottom among no windows, or on the top
@@ -157,27 +206,21 @@
   pet.PosY = static_cast<float>(startY) - 0.05f;
   pet.Blinking = false;  // a settled walker: only the walk cycle redraws
   for (int i = 0; i < 2000; ++i) pet.MoveZibbet();
-  desktop.counts = {};
-  const long long before = AllocationCount();
-  for (auto _ : state) pet.MoveZibbet();
-  const Measured m = Finish(state, desktop, before);
-  if (!NoAllocations(state, m)) return;
-  // The calls are checked over a fixed stretch of ticks of the same walk, however
-  // few the timed loop ran.
-  Measured check;
-  check.ticks = 20000;
-  desktop.counts = {};
-  for (int i = 0; i < 20000; ++i) {
+  bool leftGround = false;
+  const Measured m = CountCalls(desktop, [&] {
     pet.MoveZibbet();
-    if (pet.AirTicks != 0) {
-      state.SkipWithError("the walker left the ground");
-      return;
-    }
-  }
-  check.counts = desktop.counts;
+    if (pet.AirTicks != 0) leftGround = true;
+  });
+  if (leftGround) {
+    state.SkipWithError("the walker left the ground");
+    return;
+  }
   // On the screen's bottom the downward and look-ahead points lie below the
   // screen and are solid without asking; on a window all five are asked.
-  CheckSettledWalker(state, check, windows == 0 ? 2 : 5);
+  if (!CheckSettledWalker(state, m, windows == 0 ? 2 : 5)) return;
+  const long long before = AllocationCount();
+  for (auto _ : state) pet.MoveZibbet();
+  Finish(state, m, before);
 }
 BENCHMARK(BM_TickWalking)->Arg(0)->Arg(10)->Arg(200);
 
@@ -186,17 +229,22 @@
   TickWorld world(bench::SomeWindows(static_cast<int>(state.range(0))));
   BenchPet faller(world, {500, 0});
   TZibbetForm& pet = faller.pet;
-  double travel = 0;
-  const long long before = AllocationCount();
-  for (auto _ : state) {
+  auto tick = [&] {
     if (pet.BlockedY || pet.PosY > 700) {
       pet.PosY = 0;
       pet.VelY = 0;
     }
     pet.MoveZibbet();
+  };
+  double travel = 0;
+  const Measured m = CountCalls(world.desktop, [&] {
+    tick();
     travel += std::fabs(pet.VelY);
-  }
-  FinishTravel(state, world.desktop, before, travel);
+  });
+  state.counters["px/tick"] = travel / m.ticks;
+  const long long before = AllocationCount();
+  for (auto _ : state) tick();
+  Finish(state, m, before);
 }
 BENCHMARK(BM_TickFalling)->Arg(0)->Arg(10)->Arg(200);
 
@@ -225,19 +273,21 @@
     pet.MoveZibbet();
   };
   for (int i = 0; i < 1000; ++i) tick();
-  desktop.counts = {};
   double travel = 0;
-  const long long before = AllocationCount();
-  for (auto _ : state) {
+  const Measured m = CountCalls(desktop, [&] {
     tick();
     travel += pet.Speed;
-  }
-  FinishTravel(state, desktop, before, travel);
+  });
+  state.counters["px/tick"] = travel / m.ticks;
+  const long long before = AllocationCount();
+  for (auto _ : state) tick();
+  Finish(state, m, before);
 }
 BENCHMARK(BM_TickDragged)->Arg(0)->Arg(10)->Arg(200);
 
 // A hundred pets on one desktop with ten windows, ticked together as the timer
-// does; the time is for all hundred, the counts per pet and tick.
+// does; the time is for all hundred, the counts per pet and tick, and the worst
+// tick is that of a single pet.
 void BM_HundredPets(benchmark::State& state) {
   TickWorld world(bench::SomeWindows(10));
   std::vector<std::unique_ptr<BenchPet>> pets;
@@ -246,13 +296,16 @@
     pets.back()->pet.PosX = static_cast<float>(i * 9);
     pets.back()->pet.PosY = static_cast<float>((i * 37) % 700);
   }
-  world.desktop.counts = {};
+  std::size_t next = 0;
+  const Measured m = CountCalls(world.desktop, [&] {
+    pets[next]->pet.MoveZibbet();
+    next = (next + 1) % pets.size();
+  });
   const long long before = AllocationCount();
   for (auto _ : state)
     for (auto& p : pets) p->pet.MoveZibbet();
-  const Measured m = Finish(state, world.desktop, before, 100);
+  Finish(state, m, before, 100);
   state.counters["pets"] = 100;
-  NoAllocations(state, m);
 }
 BENCHMARK(BM_HundredPets);
 
